The world clock tests all begin from one fixed reading, 1000.25 s, so the count always starts at 0.25. A test cannot begin on a whole second, or late in a second so that a short step crosses into the next one, and it cannot begin the count again partway through. Please let a test choose the reading its clock starts from, with 1000.25 s staying the default. Use that to check a whole-second start, a count and a pause that cross a second, and a restart that drops an earlier pause and offset.

The fixture's SetUp does two things: it assigns 1000250 to fakeMilliseconds and passes readFakeClock to PWorldTime::setSource. The number is written inside SetUp, so a test that derives from WorldClock has no say in it. The first systemSeconds() call therefore starts the count at 0.25 in the fixture's tests, as the comment at the top of the file says. That is a good default, because a quarter of a second is exact in binary, but it is only one position within a second.

The position matters because of how a reading is built. ClockReading keeps whole seconds and the nanoseconds within them apart, and PWorldTime promises that the first reading gives only its sub-second part while later readings count on from its whole second. The cases most likely to go wrong are those where the nanoseconds of a later reading are smaller than those of the first, and the case where the first reading has no nanoseconds at all.

From 1000.25 s, a step of 0.25 takes the reading to 1000.5 s, which is still in the same second. A test has to advance by at least 0.75 to reach the next whole second, and a whole-second first reading can be had through the fixture as it stands only by advancing to one before the clock is first read. With a start of 7875 milliseconds, the first reading is 7 s and 875000000 ns, so systemSeconds() gives 0.875. A step of 0.25 then leads to 8 s and 125000000 ns, and the count must be 1.125. An implementation that mishandled the smaller nanosecond part would show it there immediately.

The second gap is the restart. The declaration of setSource says that a new source has its own origin, so the clock begins with no first reading, running, and with offset 0. The fixture relies on this between tests, since PWorldTime keeps its state in static members. However, SetUp installs the source before a test has paused anything, so that call alone says little about whether a pause in progress or an accumulated offset is really dropped. A test has to build up that state and then install the clock again.

Both needs come down to the same two statements that SetUp already runs, with a different number. I therefore want a static helper, startClock, which takes the reading in milliseconds, sets fakeMilliseconds and calls setSource. SetUp becomes a call to it with the usual value, which I name defaultStart beside fakeMilliseconds. Existing tests then get the same reading and the same source in the same order as before, and TearDown still restores the monotonic clock.

The alternative that the code itself suggests is to let tests assign fakeMilliseconds directly, since it sits in the same anonymous namespace. That would work only before the first reading. After it, PWorldTime would see a clock that jumps without being told of a new origin, which is not something a steady clock does. Tying the assignment to setSource in one helper rules out that mistake. A parameterised fixture would be another way, but it would run the whole suite at several starts, and the expected values written for 0.25 would then have to be worked out for each of them.

I keep the argument in milliseconds rather than seconds. The fake clock is defined in whole milliseconds so that its readings stay exact, and an integer argument needs no conversion or truncation. advance keeps its seconds argument, because the steps in the tests read naturally that way. The starts I choose all lie on multiples of an eighth of a second, so the expected values are exact in binary as well.

For first readings I want two cases. A start at 2000 milliseconds must give 0.0, and after half a second 0.5. The start at 7875 must give 0.875 and then 1.125, and now() must agree with the latter because nothing has been paused. In each of these I call systemSeconds() before anything else, since that is the call the file describes as starting the count.

A pause deserves its own crossing, because its length is a difference between two readings. Starting at 7750 and pausing at once, the pause begins at 0.75. Half a second later the process clock is at 1.25, now() must still be 0.75, and after resume() it must still be 0.75, since the offset is now 0.5. Another half second puts systemSeconds() at 1.75 and now() at 1.25. Checking both clocks as plain numbers is stricter than comparing one with the other, because a shared error would show up.

For the restart I want one test that is paused, with an offset of 2, at the moment the clock starts again at 5500. That reading lies well before 1000.25 s, so any leftover of the old origin would produce a large negative value instead of 0.5. Both systemSeconds() and now() must give 0.5, and after one more second now() must be 1.5, which shows that the clock is running and not merely frozen at a convenient value.

A second restart test goes to a later reading, 2000500, after a pause of 4 seconds. It then pauses at 1.5 for 3 seconds, resumes, and advances a quarter second. The process clock must read 4.75 and world time 1.75, because only the new 3 seconds count. If the old 4 seconds survived, world time would be lower by that amount. This pins down that the bookkeeping works normally after a restart, and not only that the first value looks right.

The comment at the top still holds for the default start, but it should point to the way of getting another one, so I extend it by a sentence. Nothing outside the tests has to change, because setSource already does what is needed. The new expectations follow from its declared behaviour, although I rely on the declaration rather than the implementation here. Negative starts stay out of it: a steady clock reading with negative nanoseconds is not a case that the fake clock's simple division and remainder are meant to model.

@@ -3,7 +3,8 @@
  * World time is the process time less an offset that grows by the length of each pause. PWorldTime
  * keeps its state in static members that outlive a test, so the fixture installs a hand-moved
  * clock before each test and removes it afterwards. The first systemSeconds() call then starts the
- * count at 0.25.
+ * count at 0.25. A test that needs another first reading, or a fresh count partway through, calls
+ * startClock().
  */
 #include "base/PWorldTime.h"
 
@@ -18,6 +19,9 @@
 // reading is exact in binary.
 int64_t fakeMilliseconds = 0;
 
+// Where the fake clock stands when a test begins: 1000.25 s.
+constexpr int64_t defaultStart = 1000250;
+
 ClockReading readFakeClock()
 {
     // Splits into seconds and nanoseconds: 1000250 gives 1000 s and 250000000 ns.
@@ -26,12 +30,16 @@
 
 class WorldClock : public testing::Test {
   protected:
-    void SetUp() override
+    void SetUp() override { startClock(defaultStart); }
+    void TearDown() override { PWorldTime::setSource(nullptr); }
+
+    // Moves the fake clock to the given reading and installs it as a new source, so that
+    // PWorldTime starts afresh: no first reading yet, running, offset 0.
+    static void startClock(int64_t milliseconds)
     {
-        fakeMilliseconds = 1000250; // 1000.25 s into the fake clock
+        fakeMilliseconds = milliseconds;
         PWorldTime::setSource(readFakeClock);
     }
-    void TearDown() override { PWorldTime::setSource(nullptr); }
 
     // Cuts to whole milliseconds, so steps should be multiples of 0.001.
     static void advance(double seconds) { fakeMilliseconds += static_cast<int64_t>(seconds * 1000.0); }
@@ -47,6 +55,23 @@
     EXPECT_DOUBLE_EQ(PWorldTime::now(), 3.75);
 }
 
+TEST_F(WorldClock, FirstReadingOnAWholeSecondGivesZero)
+{
+    startClock(2000);
+    EXPECT_DOUBLE_EQ(PWorldTime::systemSeconds(), 0.0);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(PWorldTime::systemSeconds(), 0.5);
+}
+
+TEST_F(WorldClock, CountGoesOnIntoTheNextSecond)
+{
+    startClock(7875);
+    EXPECT_DOUBLE_EQ(PWorldTime::systemSeconds(), 0.875);
+    advance(0.25); // to 8.125 s, with fewer nanoseconds than the first reading
+    EXPECT_DOUBLE_EQ(PWorldTime::systemSeconds(), 1.125);
+    EXPECT_DOUBLE_EQ(PWorldTime::now(), 1.125);
+}
+
 TEST_F(WorldClock, PausingTwiceKeepsTheFirstTimeAtPause)
 {
     PWorldTime::systemSeconds();
@@ -82,6 +107,20 @@
     EXPECT_DOUBLE_EQ(PWorldTime::now(), atPause);
     advance(0.5);
     EXPECT_DOUBLE_EQ(PWorldTime::now(), PWorldTime::systemSeconds() - 2.0);
+}
+
+TEST_F(WorldClock, PauseAcrossAWholeSecondCountsItsLength)
+{
+    startClock(7750);
+    PWorldTime::systemSeconds();
+    PWorldTime::pause(); // at 0.75
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(PWorldTime::now(), 0.75);
+    PWorldTime::resume(); // at 1.25, offset 0.5
+    EXPECT_DOUBLE_EQ(PWorldTime::now(), 0.75);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(PWorldTime::systemSeconds(), 1.75);
+    EXPECT_DOUBLE_EQ(PWorldTime::now(), 1.25);
 }
 
 TEST_F(WorldClock, ClearOffsetWhilePausedJumpsToTheTimeAtPause)
@@ -118,6 +157,38 @@
     PWorldTime::reset();
     advance(1);
     EXPECT_DOUBLE_EQ(PWorldTime::now(), PWorldTime::systemSeconds());
+}
+
+TEST_F(WorldClock, StartingAgainWhilePausedDropsThePauseAndTheOffset)
+{
+    PWorldTime::systemSeconds();
+    PWorldTime::pause();
+    advance(2);
+    PWorldTime::resume(); // offset 2
+    PWorldTime::pause();
+    // 5.5 s lies before every earlier reading, so a leftover of the old origin would show.
+    startClock(5500);
+    EXPECT_DOUBLE_EQ(PWorldTime::systemSeconds(), 0.5);
+    EXPECT_DOUBLE_EQ(PWorldTime::now(), 0.5);
+    advance(1);
+    EXPECT_DOUBLE_EQ(PWorldTime::now(), 1.5);
+}
+
+TEST_F(WorldClock, PauseAfterStartingAgainCountsAlone)
+{
+    PWorldTime::systemSeconds();
+    PWorldTime::pause();
+    advance(4);
+    PWorldTime::resume(); // offset 4
+    startClock(2000500);
+    PWorldTime::systemSeconds();
+    advance(1);
+    PWorldTime::pause(); // at 1.5
+    advance(3);
+    PWorldTime::resume(); // offset 3, not 7
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(PWorldTime::systemSeconds(), 4.75);
+    EXPECT_DOUBLE_EQ(PWorldTime::now(), 1.75);
 }
 
 TEST(WorldClockMonotonic, NeverRunsBackward)
